The CANopen API benchmark can publish figures that do not describe successful transfers. It measures even when the simulated drive never answered during start-up, and failed calls count towards the latency percentiles. The bare round trip takes an SDO abort for its answer and has no overall time limit. The CPU figures include work done after the last call. The flood benchmark ignores a failed setup. Percentiles should cover only successful transfers, CPU figures only the measured loop, and a benchmark without a usable drive, setup or successful transfer should end with an error.

The purpose of these benchmarks is comparison: the header comment says that the difference of two medians is what the library adds per transfer. That only holds if both medians are made of completed transfers. At present several paths let something else into the figures, and they share one cause: a failure is either not looked at, or it is counted and then treated like a success.

The first path is the `Bus` constructor. It sets `ok` from `sim.start` and `canopen_initDLL`, then repeats a read of 0x6041 on node 1 up to 100 times. The loop ends on the first success or after the last attempt, but the outcome is never stored. If all 100 reads fail, `ok` is still true, and every benchmark that checks it goes on to measure a drive that has not answered. The simulator is started with nodes 1 and 2, yet only node 1 is tried.

Simply storing the result of that loop would be risky. `canopen_readDirectory` can return 254 or 255 at once when the stack refuses to start the transfer, for instance while the master is not yet pre-operational. A hundred such refusals can pass almost instantly, so a healthy start that is merely slow would be declared dead. I therefore want a time limit instead of an attempt count: up to 10 seconds per node with a 10 ms pause between attempts. With the 100 ms time-out of each read, 10 seconds is also roughly what 100 timed-out attempts take today. A small helper in `Bus` can do this for both nodes, and `ok` then requires both.

The second path is the loop in `measure`. It adds to `failures` when `call()` returns non-zero, but it pushes the duration into `ms` either way. A read that times out adds its time-out rather than a latency. A call that is refused at once is worse, because it adds a tiny value that makes the library look faster. Suppose that, of 10,000 calls, 6,000 are refused after 2 µs and 4,000 succeed after 0.5 ms. Today `ms` holds 10,000 values, and the p50 index 5000 falls among the refusals, so `p50_ms` is 0.002. With only the successes kept, `ms` holds 4,000 values, index 2000 is a real transfer, and `p50_ms` is 0.5.

I considered keeping all durations, on the grounds that leaving out time-outs flatters the tail. But the `failures` counter is reported beside the percentiles and keeps its meaning, so lost transfers remain in plain sight, whereas a percentile that mixes latencies with time-outs and refusals describes neither. Turning any single failure into an error would also be too strict, because an occasional lost transfer on a loaded bus is a finding worth reporting with its numbers.

Filtering creates one new edge case: `ms` can be empty when every call fails, and `ms[ms.size() / 2]` would then read past the end. In that case there is no latency to report, so `measure` should call `SkipWithError` and return before it sorts. With a single success both indices come out as 0, which is valid.

The CPU counters need care in the same function. `threadCpuMs()` is read again inside each of the two counter expressions, after `std::sort` has run, while `wall` is fixed before the sort. The sorting cost is therefore charged to the transfers, and `cpu_us_per_call` even includes slightly more than `cpu_share`. For calls that mostly wait, this is not obviously negligible. I will take one CPU reading right after `wall` and use it for both. Since `ms` no longer counts every call, the divisor for `cpu_us_per_call` has to be `ms.size()` plus `failures`, so that the value stays a cost per call.

The third path is the bare round trip. It accepts any frame with id 0x581 whose bytes 1 and 2 are 0x41 and 0x60. An SDO abort names the same object in the same bytes and differs in its command byte, 0x80. A frame starting 0x80 0x41 0x60 therefore returns 0 today and counts as a success; it has to return 1. I prefer to reject 0x80 rather than demand one exact command byte for the reply, since that leaves every ordinary upload response accepted as before.

Its wait also restarts with each frame, because `receive(f, 100)` gets a fresh 100 ms every time. If the answer is lost while some other frame arrives every 50 ms, the loop never ends. One deadline of 100 ms for the whole wait, with the remaining milliseconds passed to each `receive`, bounds the call and matches the time-out that the library reads get. The price is a clock read before each `receive`, which is very small next to a round trip through a socket and another process.

The fourth path is the flood setup. Five writes to the local dictionary and one NMT command run with their results dropped, although the header documents non-zero codes for each. If one of them fails, the comment that every frame is unpacked and notified is no longer true, and the benchmark measures a lighter load under the same name. I will keep the calls in their present order, require 0 from each, and end with an error before the burst is started, so there is nothing to stop on that path.

The counter names and iteration counts of a healthy run stay as they are, so anything that reads the counters keeps working. The header comment should state what the percentiles cover. Worth checking are three cases: a simulator without node 2 ends the benchmarks with an error, a `call` that always returns 1 gives the error instead of an invalid index, and a healthy run still reports `failures` as 0 with all counters present.

@@ -4,7 +4,9 @@
 // while node 1 floods the bus with 8,000 TPDOs a second. BareRoundTrip sends
 // the same request as ExpeditedRead from an endpoint of its own and waits for
 // the same answer, without the stack: the difference of the two medians is
-// what the library adds per transfer.
+// what the library adds per transfer. The percentiles cover the transfers that
+// succeeded, the failures counter holds the number of the others. A benchmark
+// without a drive, its setup or one successful transfer ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kd_canopen.h"
@@ -27,15 +30,24 @@
     apitest::SimProcess sim;
     bool ok = false;
     int port = 0;
+    // Waits up to 10 s until the node answers a read. The stack may refuse the
+    // first reads at once, so the limit is a time and not a number of attempts.
+    static bool answers(uint8_t node) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        uint16_t sw = 0;
+        while (canopen_readDirectory(0, node, 0x6041, 0, canopen_UNSIGNED16, &sw, 100) != 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     Bus() {
         port = apitest::pickVbusPort();
         ::setenv("KD_VBUS_PORT", std::to_string(port).c_str(), 1);
         ok = sim.start(DRIVE_SIM_CAN, {"--port", std::to_string(port), "--nodes", "1,2"}) &&
              canopen_initDLL(42, 0, 1000, 0, 5000) == 0;
-        uint16_t sw = 0;
-        for (int i = 0; ok && i < 100 && canopen_readDirectory(0, 1, 0x6041, 0, canopen_UNSIGNED16, &sw, 100);
-             ++i) {
-        }
+        ok = ok && answers(1) && answers(2);
     }
     ~Bus() {
         canopen_freeDLL(0);
@@ -68,15 +80,25 @@
     const auto wall0 = Clock::now();
     for (auto _ : state) {
         const auto t = Clock::now();
-        failures += call() != 0;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        const bool failed = call() != 0;
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        // A failed call took a time-out or was refused at once: no latency.
+        if (failed)
+            ++failures;
+        else
+            ms.push_back(took);
     }
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
+    const double cpu = threadCpuMs() - cpu0;  // read before the sort, which belongs to no call
+    if (ms.empty()) {
+        state.SkipWithError("every transfer failed");
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["cpu_share"] = (threadCpuMs() - cpu0) / wall;
-    state.counters["cpu_us_per_call"] = 1e3 * (threadCpuMs() - cpu0) / double(ms.size());
+    state.counters["cpu_share"] = cpu / wall;
+    state.counters["cpu_us_per_call"] = 1e3 * cpu / double(ms.size() + size_t(failures));
     state.counters["failures"] = failures;
 }
 
@@ -104,11 +126,18 @@
     measure(state, [&] {
         if (!ep->send(request))
             return 1;
+        // 100 ms for the whole wait, however many other frames arrive.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(100);
         cantransport::Frame f;
-        while (ep->receive(f, 100) == 1)
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || ep->receive(f, int(left)) != 1)
+                return 1;
+            // An abort (0x80) names the object too, but it is no answer.
             if (f.id == 0x581 && f.data[1] == 0x41 && f.data[2] == 0x60)
-                return 0;
-        return 1;
+                return f.data[0] == 0x80 ? 1 : 0;
+        }
     });
 }
 BENCHMARK(BM_BareRoundTrip)->Iterations(10000)->UseRealTime();
@@ -137,12 +166,16 @@
     }
     // The master's first receive PDO takes node 1's flood, so every frame is
     // unpacked into the dictionary and notified.
-    canopen_setLocalRPDOCobId(0, 0x181);
-    canopen_setLocalRPDOTransmitType(0, 255);
-    canopen_setLocalRPDOMaxMappedCount(0, 0);
-    canopen_setLocalRPDOMapped(0, 0, 0x60410010);
-    canopen_setLocalRPDOMaxMappedCount(0, 1);
-    canopen_setNodeState(0, 0, 1);
+    const bool ready = canopen_setLocalRPDOCobId(0, 0x181) == 0 &&
+                       canopen_setLocalRPDOTransmitType(0, 255) == 0 &&
+                       canopen_setLocalRPDOMaxMappedCount(0, 0) == 0 &&
+                       canopen_setLocalRPDOMapped(0, 0, 0x60410010) == 0 &&
+                       canopen_setLocalRPDOMaxMappedCount(0, 1) == 0 &&
+                       canopen_setNodeState(0, 0, 1) == 0;
+    if (!ready) {
+        state.SkipWithError("the flood could not be set up");
+        return;
+    }
     bus().sim.send("burst 1 0 8000 60000");
     measure(state, [] {
         uint16_t sw = 0;
